The check that decides which shapes are too low to cast a shadow misjudges how high some of them reach. It takes half the instance's `y` scale above its centre, whatever its mesh or its rotation. A partly buried ball or capsule can lose its shadow although it rises above the ground. So can a plane or box turned on edge and sunk past its middle, while a tall thin box laid flat counts as standing and shades itself. The decision should follow the shape's real highest point in the world. Upright boxes, planes, cylinders, cones and wedges should be treated as today.

The shadow loop skips a shape when `instance.model[3].y + instance.scale.y / 2` is no greater than `kGroundLevel`, which is 0.02. The intent is sound: shadows are drawn at 0.02 m, and a flat cover lying just above the ground would otherwise be darkened by its own shadow. The trouble is that the expression only gives the top of a shape that fits a cube of edge 1 and stands upright.

The first wrong assumption concerns the mesh. A ball has radius 1 before its scale, and its two halves are moved a further `scale.w` apart each way. The `2.0f * (widest + instance.scale.w)` in `largestSize` already accounts for this. For a ball, `scale.y` is therefore a radius and not a height, so halving it gives half the true reach, and a capsule's stretch is left out altogether.

The second wrong assumption concerns rotation. `scale.y` is a size along the mesh's own y axis, while the check needs a height along the world's y axis. The two agree only when the pose leaves y upright. The `model` matrix holds position and rotation only, so the y components of its first three columns say how much each of the mesh's axes rises in the world. That is all the missing information, and it is already in the instance.

Take a sphere 0.6 m in diameter with its centre at y = -0.2. Its `scale.y` is 0.3, so the present check computes -0.2 + 0.15 = -0.05 and drops the shadow, although the ball's top is at 0.1. With the new calculation the ball's reach is the length of the three scaled rises, which is 0.3 for any rotation. The result is 0.1, which is above 0.02, so the ball is kept as a caster.

The opposite error shows with a box of size (1, 2, 0.01) turned a quarter turn about x, so that it lies flat with its centre at y = 0.005. Today the check computes 0.005 + 1 = 1.005 and lets the box cast, which is exactly the self-shading that `kGroundLevel` exists to prevent. Under the new calculation, the rise along x is zero and the rise along y is zero apart from float rounding, while z contributes 0.01. The top comes out at 0.01 and the box is skipped.

I considered using `boundingRadius`, which the same loop already passes to `seen.sees`. It is deliberately independent of rotation, which suits culling but not this test: a wide ground plane has a radius of many metres, so it would always seem to rise above the ground and would shade itself. Taking the turned box around every mesh would be closer, but it overstates a tilted cone or wedge, whose top is narrower than its base, and it gives a ball corners that it does not have. The meshes are few and simple, so I prefer the exact highest point for each one.

For a cube that point is half the sum of the absolute rises. A cylinder has a circular rim, so its x and z rises combine as a length, and half the absolute y rise is added. A cone's highest point is either its tip or the upper edge of its base, so I take the larger of the two, which also covers a cone turned upside down. A wedge works the same way with its ridge and its floor, and both share the contribution of the x axis because the ridge runs along x. The coarse meshes use the same formulas as their full ones. The round meshes are really polygons, so the formula may place the top very slightly too high when a shape is tilted, which is harmless here.

For an upright pose the x and z columns have no y component. The cube, cylinder, cone and wedge formulas then all reduce to the centre plus half of `scale.y`, which is what the check computes now. A plane 0.01 thick and centred at 0.01 still tops out at 0.015 and stays out of the shadows. Upright balls and capsules do change, but only by gaining shadows, because their true top is always higher than the present estimate.

The comparison itself keeps its `<=`, and the frustum test after it stays as it is. The code calls `std::abs` on floats, so I want `<cmath>` included directly. The comments on the ground level and on which shapes are copied should also say that what counts is how high a shape reaches once it is turned.

A test should pin down the buried sphere at -0.2 with a shadow run and the flat-lying box without one. I would add a capsule 0.6 m wide and 1.8 m tall centred at -0.5, whose top is at 0.4 although today's formula gives -0.35, and an upside-down cone whose base is above ground while its centre is below. An upright plane at 0.01 should remain without a shadow, to guard the case that the check was written for.

@@ -1,6 +1,7 @@
 #include "platform/render/ShapeInstances.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "core/LooksSmall.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Shapes reaching no higher than this lie on the ground and cast nothing: shadows are drawn at
-// 0.02 m, so a flat cover (the ground beyond the arena, 0.01 m up) would shade itself all over.
+// Shapes that, turned as they are, reach no higher than this lie on the ground and cast nothing:
+// shadows are drawn at 0.02 m, so a flat cover (the ground beyond the arena, 0.01 m up) would
+// shade itself all over.
 constexpr float kGroundLevel = 0.02f;
 
 // A matrix whose z axis runs from `from` to `to`.
@@ -30,6 +32,39 @@
     const float widest = std::max({instance.scale.x, instance.scale.y, instance.scale.z});
     // The capsule is a ball of radius 1 before its scale, its halves moved `w` apart each way.
     return isBall(mesh) ? 2.0f * (widest + instance.scale.w) : widest;
+}
+
+// How high the instance's highest point is in the world, turned as its pose turns it.
+float highestPoint(UnitMesh mesh, const ShapeInstance& instance) {
+    const float centre = instance.model[3].y;
+    // How far each of the mesh's own axes rises (or falls) over the instance's size along it.
+    const float riseX = instance.model[0].y * instance.scale.x;
+    const float riseY = instance.model[1].y * instance.scale.y;
+    const float riseZ = instance.model[2].y * instance.scale.z;
+    // How far the round meshes' rims reach above their middles.
+    const float rim = glm::length(glm::vec2(riseX, riseZ)) / 2;
+    switch (mesh) {
+        case UnitMesh::Capsule:
+        case UnitMesh::CoarseCapsule:
+            // A ball of radius 1 before its scale, not of diameter 1, and its upper half moved
+            // `w` along y.
+            return centre + glm::length(glm::vec3(riseX, riseY, riseZ)) +
+                   std::abs(instance.model[1].y) * instance.scale.w;
+        case UnitMesh::Cylinder:
+        case UnitMesh::CoarseCylinder:
+            return centre + std::abs(riseY) / 2 + rim;
+        case UnitMesh::Cone:
+        case UnitMesh::CoarseCone:
+            // Its tip, or the rim of its base when it is tipped over.
+            return centre + std::max(riseY / 2, rim - riseY / 2);
+        case UnitMesh::Wedge:
+            // Its ridge, or an edge of its floor when it is tipped over; both run along x.
+            return centre + std::abs(riseX) / 2 +
+                   std::max(riseY / 2, std::abs(riseZ) / 2 - riseY / 2);
+        case UnitMesh::Cube:
+            break;
+    }
+    return centre + (std::abs(riseX) + std::abs(riseY) + std::abs(riseZ)) / 2;
 }
 
 }  // namespace
@@ -122,7 +157,7 @@
                 std::nullopt, true);
     }
     if (!flatten) return;
-    // The shadows' instances follow, copied from those that stand above the ground. Flattened,
+    // The shadows' instances follow, copied from those that reach above the ground. Flattened,
     // a ball's points move apart by at most the slope of the sun's rays times their height.
     const float stretch = 1.0f + glm::length(glm::vec2((*flatten)[1].x, (*flatten)[1].z));
     for (const DrawShape& shape : list.shapes) {
@@ -130,7 +165,7 @@
         const UnitMesh whole = unitMeshOf(shape.shape);
         const UnitMesh mesh = quality.detailedSceneryShadows ? whole : coarser(whole);
         const ShapeInstance instance = instanceOf(shape);
-        if (instance.model[3].y + instance.scale.y / 2 <= kGroundLevel) continue;
+        if (highestPoint(mesh, instance) <= kGroundLevel) continue;
         const glm::vec3 shadow(*flatten * instance.model[3]);
         if (seen.sees(shadow, boundingRadius(mesh, instance) * stretch))
             add(mesh, instance, std::nullopt, false, shadowRuns);
